Several prism selection tests say more than they check. They claim that clicks on a completed prism change nothing, that a stray press inserts nothing, or that a drag leaves the other ring alone, but they read only a count or a few points, mostly from one of the two volumes. A prism with a wrong vertex elsewhere would still pass. These tests should verify the complete point sets after building, inserting, deleting and dragging, cover the ring neighbours of all eight vertices, and name the step and point that fail.

The weakness is in the logic of the tests, not in the prism. Several tests make a statement about a whole volume and then read a small sample of it. A comment such as "Completed: clicks and a second completion change nothing" is followed by a comparison of the model count and of model point 1. The statement covers six points in two volumes, so most of it goes unverified and the test can pass while the statement is false.

The closing test shows this with concrete values. The slab runs from -10 to 30, and the vertices are (0, 0), (100, 0) and (0, 100). After closing, the present lines read model points 0, 1, 2, 3 and 5. Point 4, the back of the second vertex, is never read. If closing put it at (100, 0, 30) instead of (100, 0, 32), every present check would still hold. Comparing the full ring reports a difference of 2 in z at point 4.

The in-plane drag has the same gap. The mouse goes from (100, 100) to (120, 110), and the present lines read only point 6 and its partner, point 2. Suppose the drag wrongly took vertex 3 to (20, 110) as well: both checks would pass, although the square is now distorted. With all eight points compared, point 3 is expected at (0, 100, -20) and the error shows.

The sliding test reads the z of the four front points and the z of one back point. Its comment says that the drag slides the whole front ring and leaves the back ring. Neither x nor y is compared anywhere, and three of the four back points are ignored. The follow-up with nothing grabbed looks at the z of point 0 only. Both steps should be held against the same complete list, because the second one must leave the result of the first untouched.

My answer is one comparison that takes a volume and the full ordered list of expected points. The order matters as much as the positions, since the layout changes on completion: points alternate between front and back while the polygon is built, and afterwards the front ring comes first, followed by the back ring. A comparison that ignored order would accept a prism that was never rearranged. An ordered list therefore pins down the layout and the coordinates together.

The count has to be settled before any point is read. TVolume::pointAt answers (0, 0, 0) for an index out of range, so a volume that is too short would otherwise show up as a misplaced point, which misleads whoever reads the failure. I use ASSERT_EQ for the count inside the void function, so a wrong length ends that comparison with one clear message. The test itself goes on, which is harmless for the later point reads because of that same behaviour of pointAt.

Many comparisons through one shared function bring a reporting problem: gtest prints the line inside that function, not the step that called it. Each call therefore passes a short description of the step, and a SCOPED_TRACE adds the point index. A failure then reads like "after a drag with nothing grabbed, point 5". The present expectPoint calls have the same problem, since a failure in any of them points at the body of expectPoint.

The selection keeps its shape twice, in model space and in screen space, and the two must agree. IdentityOwner maps one to the other unchanged as long as the view is neither permuted nor zoomed, so a single list serves both volumes. I use this after closing, inserting and deleting. At present the closing test never reads the screen volume once the prism is complete, and the insertion test reads exactly one model point, number 6.

For the two drags I compare the model volume only. The present checks there are on the model volume, and in the turned case the screen coordinates are a permutation of the model ones, so one list could not serve both. A second list in screen order would mostly test the owner's mapping rather than the drag. The model volume is where the claim about the rings is made, and that is what needs to be complete.

The expected values come from what the tests already assert and from the described behaviour of the class. Fronts lie at the owner's minimum depth, the first back lies at the maximum depth, and later backs lie 2 deeper. For the square this gives a back ring of 20, 22, 22, 22. The pair inserted at (50, 0) has its back at 20, as the present lines already demand, so the ten-point list reads 20, 20, 22, 22, 22 along the back.

The click-distance cases gain a little too. A click at (5, 2) has a squared distance of 29 and closes the prism, so it must leave just the first pair, (0, 0, -10) and (0, 0, 30), in both volumes. A click at (4, 4) has 32 and adds the pair (4, 4, -10) and (4, 4, 32). The present lines check the completion flag in the first case, and the flag and a count of 4 in the second, without looking at any coordinates.

The deletion sequence becomes a chain of known states. A press on a vertex or an edge arms a drag but should move nothing, so the triangle is compared after the first press and the remaining two vertices after the edge press. Deleting at (4, 0) must take the pair at (0, 0) and keep (8, 0) and (50, 60) in both rings. Deleting at (8, 0) must then leave only the pair at (50, 60). Today that intermediate state is not checked at all.

For ringNeighbours the table holds vertices 0, 2, 4 and 7. The wrap-around at the end of the front ring, vertex 3 with next vertex 0, is missing, and so are the inner vertices 1, 5 and 6. With only eight vertices there is no reason to sample, so the table lists them all, ordered by ring. The four present rows keep their values.

I considered adding single expectPoint calls where points are missing, but that would give long runs of similar lines in which the next omission is just as easy to overlook. A snapshot taken before each operation would cover the cases where nothing changes, yet it would accept a state that was already wrong. Literal lists avoid both problems and keep the tolerance of 1e-9, because expectPoint still does the comparison. The tests have to be run against the prism to confirm the newly covered points, though I expect them to hold.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/annotations/3d_polygon_selection.h"
 #include "identity_owner.h"
@@ -15,6 +16,35 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The volume holds exactly the expected points, in this order. The count is
+// settled first: pointAt answers (0, 0, 0) out of range, which would read
+// like a misplaced point. `when` names the step in a failure.
+void expectVolume(const TVolume* volume, const std::vector<Vector3>& expected, const char* when)
+{
+    ASSERT_NE(volume, nullptr) << when;
+    ASSERT_EQ(volume->count(), static_cast<int>(expected.size())) << when;
+    int i = 0;
+    for (const Vector3& e : expected) {
+        SCOPED_TRACE(::testing::Message() << when << ", point " << i);
+        expectPoint(volume->pointAt(i), e.x, e.y, e.z);
+        ++i;
+    }
+}
+
+// The same points in the screen and the model volume: only for an owner
+// whose view is neither permuted nor zoomed.
+void expectBothVolumes(const T3DPolygonSelection& p, const std::vector<Vector3>& expected, const char* when)
+{
+    {
+        SCOPED_TRACE("screen volume");
+        expectVolume(p.screenVolume, expected, when);
+    }
+    {
+        SCOPED_TRACE("model volume");
+        expectVolume(p.modelVolume, expected, when);
+    }
 }
 
 class PrismSelectionTest : public ::testing::Test
@@ -46,32 +76,35 @@
     EXPECT_EQ(p.typeTag(), kObjectKind3DPolygonSelection);
     p.addVertex(QPoint(100, 0));
     p.addVertex(QPoint(0, 100));
-    EXPECT_EQ(p.screenVolume->count(), 6);
-    expectPoint(p.screenVolume->pointAt(1), 0, 0, 30);
-    expectPoint(p.screenVolume->pointAt(3), 100, 0, 32); // later backs lie 2 deeper
+    // While built, fronts and backs alternate; later backs lie 2 deeper.
+    expectVolume(p.screenVolume,
+                 {{0, 0, -10}, {0, 0, 30}, {100, 0, -10}, {100, 0, 32}, {0, 100, -10}, {0, 100, 32}},
+                 "while built");
     p.addVertex(QPoint(3, 4));
     ASSERT_TRUE(p.completed);
     EXPECT_TRUE(p.isSelected());
-    ASSERT_EQ(p.modelVolume->count(), 6);
-    expectPoint(p.modelVolume->pointAt(0), 0, 0, -10);
-    expectPoint(p.modelVolume->pointAt(1), 100, 0, -10);
-    expectPoint(p.modelVolume->pointAt(2), 0, 100, -10);
-    expectPoint(p.modelVolume->pointAt(3), 0, 0, 30);
-    expectPoint(p.modelVolume->pointAt(5), 0, 100, 32);
+    // Closed: the front ring, then the back ring.
+    const std::vector<Vector3> rings = {
+        {0, 0, -10}, {100, 0, -10}, {0, 100, -10},
+        {0, 0, 30},  {100, 0, 32},  {0, 100, 32},
+    };
+    expectBothVolumes(p, rings, "after closing");
     // Completed: clicks and a second completion change nothing.
     p.addVertex(QPoint(300, 300));
+    expectBothVolumes(p, rings, "after a click on the completed prism");
     p.setCompleted(true);
-    EXPECT_EQ(p.modelVolume->count(), 6);
-    expectPoint(p.modelVolume->pointAt(1), 100, 0, -10);
+    expectBothVolumes(p, rings, "after a second completion");
 
     // Squared distance 29 closes, 32 adds a pair.
     T3DPolygonSelection near(QPoint(0, 0), &slab);
     near.addVertex(QPoint(5, 2));
     EXPECT_TRUE(near.completed);
+    expectBothVolumes(near, {{0, 0, -10}, {0, 0, 30}}, "after a closing second click");
     T3DPolygonSelection far(QPoint(0, 0), &slab);
     far.addVertex(QPoint(4, 4));
     EXPECT_FALSE(far.completed);
-    EXPECT_EQ(far.screenVolume->count(), 4);
+    expectVolume(far.screenVolume, {{0, 0, -10}, {0, 0, 30}, {4, 4, -10}, {4, 4, 32}},
+                 "after a second click just too far to close");
     EXPECT_FALSE(far.isDegenerate());
 }
 
@@ -80,7 +113,10 @@
     auto p = square();
     const struct {
         int vertex, previous, next, partner;
-    } cases[] = {{0, 3, 1, 4}, {7, 6, 4, 3}, {2, 1, 3, 6}, {4, 7, 5, 0}};
+    } cases[] = {
+        {0, 3, 1, 4}, {1, 0, 2, 5}, {2, 1, 3, 6}, {3, 2, 0, 7}, // front ring
+        {4, 7, 5, 0}, {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}, // back ring
+    };
     for (const auto& c : cases) {
         int previous = -1, next = -1, partner = -1;
         p->ringNeighbours(c.vertex, previous, next, partner);
@@ -113,15 +149,14 @@
     // Alt+press 2 pixels from the middle of a front edge adds a pair there.
     auto p = square();
     p->insertVertexAt(QPoint(50, 2));
-    ASSERT_EQ(p->screenVolume->count(), 10);
     EXPECT_EQ(p->grabbedHandle, 1);
-    expectPoint(p->screenVolume->pointAt(1), 50, 0, -20);
-    expectPoint(p->screenVolume->pointAt(2), 100, 0, -20);
-    expectPoint(p->screenVolume->pointAt(6), 50, 0, 20);
-    expectPoint(p->screenVolume->pointAt(7), 100, 0, 22);
-    expectPoint(p->modelVolume->pointAt(6), 50, 0, 20);
+    const std::vector<Vector3> inserted = {
+        {0, 0, -20}, {50, 0, -20}, {100, 0, -20}, {100, 100, -20}, {0, 100, -20},
+        {0, 0, 20},  {50, 0, 20},  {100, 0, 22},  {100, 100, 22},  {0, 100, 22},
+    };
+    expectBothVolumes(*p, inserted, "after inserting on a front edge");
     p->insertVertexAt(QPoint(300, 300)); // on no edge
-    EXPECT_EQ(p->screenVolume->count(), 10);
+    expectBothVolumes(*p, inserted, "after a press on no edge");
 
     // Overlapping squares: a press grabs the later point, a delete takes the
     // earlier vertex with its partner.
@@ -131,17 +166,23 @@
     EXPECT_EQ(close->grabbedVertex, 4);
     EXPECT_EQ(close->grabbedHandle, 2);
     EXPECT_TRUE(close->isSelected());
+    const std::vector<Vector3> triangle = {
+        {0, 0, -20}, {8, 0, -20}, {50, 60, -20},
+        {0, 0, 20},  {8, 0, 22},  {50, 60, 22},
+    };
+    expectBothVolumes(*close, triangle, "after a press on a vertex");
     close->deleteVertexAt(QPoint(4, 0));
-    ASSERT_EQ(close->screenVolume->count(), 4);
-    expectPoint(close->screenVolume->pointAt(0), 8, 0, -20);
-    expectPoint(close->screenVolume->pointAt(2), 8, 0, 22);
+    const std::vector<Vector3> remaining = {{8, 0, -20}, {50, 60, -20}, {8, 0, 22}, {50, 60, 22}};
+    expectBothVolumes(*close, remaining, "after deleting the first vertex");
 
     // An edge press arms a move anchored on the edge.
     ASSERT_TRUE(close->hitTestHandle(DoublePoint{29, 32}, true));
     EXPECT_EQ(close->grabbedHandle, 1);
+    expectBothVolumes(*close, remaining, "after a press on an edge");
 
     // Reduced to no vertices it contains nothing.
     close->deleteVertexAt(QPoint(8, 0));
+    expectBothVolumes(*close, {{50, 60, -20}, {50, 60, 22}}, "after deleting down to one vertex");
     close->deleteVertexAt(QPoint(50, 60));
     EXPECT_EQ(close->modelVolume->count(), 0);
     EXPECT_TRUE(close->isDegenerate());
@@ -156,8 +197,11 @@
     ASSERT_TRUE(p->hitTestHandle(DoublePoint{100, 100}, true));
     ASSERT_EQ(p->grabbedVertex, 6); // the back vertex, tested after the front one
     p->dragCorner(DoublePoint{120, 110}, Qt::NoModifier);
-    expectPoint(p->modelVolume->pointAt(6), 120, 110, 22);
-    expectPoint(p->modelVolume->pointAt(2), 120, 110, -20);
+    const std::vector<Vector3> jumped = {
+        {0, 0, -20}, {100, 0, -20}, {120, 110, -20}, {0, 100, -20},
+        {0, 0, 20},  {100, 0, 22},  {120, 110, 22},  {0, 100, 22},
+    };
+    expectVolume(p->modelVolume, jumped, "after an in-plane drag");
 
     // Turned so that depth runs along screen x: a drag along the side edges
     // slides the whole front ring and leaves the back ring.
@@ -167,14 +211,16 @@
     ASSERT_TRUE(turned->hitTestHandle(DoublePoint{-20, 0}, true));
     ASSERT_EQ(turned->grabbedVertex, 1); // vertices 0 and 1 overlap on screen
     turned->dragCorner(DoublePoint{-10, 0}, Qt::NoModifier);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(turned->modelVolume->pointAt(i).z, -10.0, 1e-9) << i;
-    EXPECT_NEAR(turned->modelVolume->pointAt(5).z, 22.0, 1e-9);
+    const std::vector<Vector3> slid = {
+        {0, 0, -10}, {100, 0, -10}, {100, 100, -10}, {0, 100, -10},
+        {0, 0, 20},  {100, 0, 22},  {100, 100, 22},  {0, 100, 22},
+    };
+    expectVolume(turned->modelVolume, slid, "after sliding the front ring");
 
     // Nothing grabbed: nothing moves.
     turned->grabbedVertex = -1;
     turned->dragCorner(DoublePoint{30, 0}, Qt::NoModifier);
-    EXPECT_NEAR(turned->modelVolume->pointAt(0).z, -10.0, 1e-9);
+    expectVolume(turned->modelVolume, slid, "after a drag with nothing grabbed");
 }
 
 TEST_F(PrismSelectionTest, DrawsTheOpenPolylineWhileBuilt)
